Mounting a well-used flash does far more work than it needs to. The scan in mount reads all 256 sectors of every programmed block and computes the checksum of each state record it meets, although only the newest record matters in the end. It also reads the bitmap blocks in full, where no state record can be. Please make the scan read fewer sectors and check fewer records. For a flash laid down by this writer, mount must restore the same record as today, including when the log has wrapped or when the newest record is damaged.

The scan in mount takes each block from programmedBlocks() and reads its 256 sectors in ascending order. For each sector it compares owner, magic and version, then computes the checksum. A sector that passes is compared by sequence number, and the highest one wins. The result is right, but the cost grows with everything ever written: a full flash means 256 reads for each of its programmed blocks, and one checksum for each state record in them.

Most of that work cannot affect the result. Inside one block, the sectors are programmed in ascending order, and writeStateRecord increments m_sequence after every record. The block was erased when the head entered it, so it holds no leftovers from an earlier round. The last valid record of a block therefore always outranks the other records in that block, and reading those can only confirm what is already known.

So I want to read each block from its last sector downwards and stop at the first valid state record. That record is the block's only candidate. If its sequence number loses to the current best, every earlier record in the block would lose as well. Blocks still have to be compared with one another, because the log wraps and a higher block number does not mean newer contents.

Take block 9, whose sectors run from 2304 to 2559, with valid records at 2314, 2430 and 2557 carrying the sequence numbers 40, 41 and 42, and data blocks in the last two sectors. The present loop reads 256 sectors and computes three checksums before it settles on 42. The new loop reads 2559, 2558 and 2557, computes one checksum and has the same answer.

The validity test has to stay complete, because it now also decides when to stop. Suppose the record at 2557 in that example is damaged, so that its checksum no longer matches. Stopping on the magic alone would pick a broken record or lose the block. With the full test, the search passes over 2557 and goes on down to 2430, which takes 130 reads and gives sequence 41. The present loop also ends at 41 for this block.

It is tempting to save checksums differently, by comparing the sequence number first and verifying only records that would win. That gives the right result too, but it saves no reads, since an unverified record is no reason to leave the block. For the early stop I need a record I can trust, and one checksum per block is a low price for up to 255 skipped reads.

The second waste is the bitmap blocks. They are programmed, so programmedBlocks() returns them, but the log steps over reserved blocks, so they contain no state record and a backward search through them never stops early. Every state record names the four reserved blocks, so after the first valid record the scan knows which blocks to pass over.

This only helps if a record turns up before the bitmap blocks do. The default layout reserves blocks 0 to 3, and programmedBlocks() is ascending, so a forward walk would read the bitmaps first. I therefore walk the block list from its end. With programmed blocks 2, 3 and 4 and a single record at sector 1024, the present scan reads 768 sectors. The new one reads the 256 sectors of block 4 down to 1024, learns that 2 and 3 are reserved and skips them. On a lightly used flash, this is the larger part of the saving.

The reserved blocks must not be trusted too early. m_reserved may still hold values from an earlier create or mount, while the flash may have been loaded with another image since then. The skip therefore applies only once best is set, and m_reserved is taken from each record that becomes the best. After the loop it holds the values of the winning record, so the later loop that filled it from the reader has nothing left to do. If no record is found, m_reserved keeps its old contents, just as it does now when mount returns false early.

Reading the reserved blocks out of the record needs their offset. Magic, version, sequence, session index and head sector come before them and take 4 + 2 + 8 + 4 + 4 = 22 bytes. I put that number beside SlotsOffset, which follows the same pattern and has the same obligation to stay in step with encodeState. The stored format itself does not change.

Walking from the end does not disturb the comparison between blocks. Say the log has wrapped, the last record in block 8 is from the older round with sequence 120, and block 7 has just been rewritten up to sequence 300. The scan meets 120 before 300, and 300 then replaces whichever record was the best so far. On an intact log, the best record changes only a few times, because sequence numbers mostly fall as the block numbers fall. Reading the winner once more after the loop can stay as it is, since the buffer still gets reused for later blocks.

The gain has a limit. A block that contains only data blocks is still read in full, because nothing in it gives a reason to stop. Following the link in m_previousState could in principle jump over such stretches, but that link may point into a block which has since been erased and refilled, so each jump would need checks of its own. Commits probably put state records close enough together that the simple backward search brings most of the benefit.

The early stop turns the order inside a block into something mount relies on, so I note it where it is established: at the erase in prepareHeadBlock and at the increment in writeStateRecord. A flash assembled by hand, with a lower sequence number after a higher one in the same block, would now mount from the later sector. This writer never produces such a block, but it still has to be checked that no test fixture builds one. FilesystemFlash.cpp simply calls mount and then asks for the fill level and the open session, so nothing changes for it.

A test should write several sessions with commits, mount the flash with a second writer and compare lastStateSector, sequence and the session slots with those of the first. It should do the same after programming zeros over the newest record, expecting the one before it, and after the log has wrapped, so that the newest record is in a lower block than older ones. A flash with no record at all must still give false. One more case should use reserved blocks in the middle of the flash, and mount it with a writer that previously held a different layout, because that pins down that stale values in m_reserved never cause a block to be skipped.

@@ -2,9 +2,10 @@
  * Writes a log-structured file system into a simulated flash. Revolutions collect in one open
  * block per session; full or flushed blocks go to the sector at m_head, which moves forward, wraps
  * at the end and steps over the reserved blocks. State records go into the same log and hold the
- * session slots and a rising sequence number, so mount finds the newest by scanning. While writes
- * are inhibited, data blocks queue in RAM and state records shrink to one pending flag. A
- * successful create or mount has to come before a session can be opened.
+ * session slots and a rising sequence number. The last valid record of a block is therefore the
+ * newest one in it, and mount compares only these across the blocks. While writes are inhibited,
+ * data blocks queue in RAM and state records shrink to one pending flag. A successful create or
+ * mount has to come before a session can be opened.
  */
 #include "FlashFilesystemWriter.h"
 
@@ -27,6 +28,10 @@
 // The fields ahead of the slots take 4 + 2 + 8 + 4 + 4 + 16 + 12 + 4 = 54 bytes. mount jumps
 // straight to this offset, so a change to the front of encodeState has to change it too.
 constexpr size_t SlotsOffset = 54;
+// Magic, version, sequence, session index and head sector take 4 + 2 + 8 + 4 + 4 = 22 bytes; the
+// four reserved blocks follow. The scan in mount reads them here, so this too has to follow
+// encodeState.
+constexpr size_t ReservedOffset = 22;
 
 // UTF-8 cut to at most NameSize bytes without splitting a character.
 QByteArray slotName(const QString &name)
@@ -48,6 +53,32 @@
 uint32_t datablockChecksum(const uint8_t *block)
 {
     return Crc32::update(Crc32::compute(block, 522), block + 520, 4);
+}
+
+// Owner, magic, version and checksum must all match, so data blocks and half-written sectors are
+// passed over. The checksum comes last because it runs over the whole sector, while the short
+// fields already turn away nearly everything that is not a record.
+bool isStateRecord(const uint8_t *sector)
+{
+    return LittleEndian::readU32(sector + 520) == FlashFilesystemWriter::StateOwner
+        && LittleEndian::readU32(sector) == FlashFilesystemWriter::StateMagic
+        && LittleEndian::readU16(sector + 4) == FlashFilesystemWriter::StateVersion
+        && LittleEndian::readU32(sector + 524) == datablockChecksum(sector);
+}
+
+// Gives the sector of the last valid state record in a block and leaves its contents in buffer, or
+// NoSector if the block has none. A damaged record does not end the search; the one before it is
+// taken instead.
+uint32_t lastStateRecord(
+    const VirtualFlash &flash, uint32_t block, std::array<uint8_t, VirtualFlash::SectorSize> &buffer)
+{
+    const uint32_t first = block * VirtualFlash::SectorsPerBlock;
+    for (uint32_t k = VirtualFlash::SectorsPerBlock; k-- > 0;) {
+        flash.readSector(first + k, buffer.data());
+        if (isStateRecord(buffer.data()))
+            return first + k;
+    }
+    return FlashFilesystemWriter::NoSector;
 }
 
 } // namespace
@@ -118,22 +149,25 @@
     std::array<uint8_t, VirtualFlash::SectorSize> s;
     uint32_t best = NoSector;
     uint64_t bestSequence = 0;
-    for (uint32_t block : m_flash.programmedBlocks()) {
-        for (uint32_t k = 0; k < VirtualFlash::SectorsPerBlock; ++k) {
-            const uint32_t sector = block * VirtualFlash::SectorsPerBlock + k;
-            m_flash.readSector(sector, s.data());
-            // Owner, magic, version and checksum must all match, so data blocks and half-written
-            // sectors are passed over.
-            if (LittleEndian::readU32(s.data() + 520) != StateOwner
-                || LittleEndian::readU32(s.data()) != StateMagic
-                || LittleEndian::readU16(s.data() + 4) != StateVersion
-                || LittleEndian::readU32(s.data() + 524) != datablockChecksum(s.data()))
-                continue;
-            const uint64_t sequence = LittleEndian::readU64(s.data() + 6);
-            if (best == NoSector || sequence > bestSequence) {
-                best = sector;
-                bestSequence = sequence;
-            }
+    // Sequence numbers rise with the sector inside a block, so one record per block is enough.
+    // Between blocks all candidates are compared, because the log wraps. The walk starts at the
+    // highest block so that a record is usually known before the bitmap blocks come up, which
+    // stand at the front in the default layout.
+    const std::vector<uint32_t> blocks = m_flash.programmedBlocks();
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        // The log never enters a reserved block. Until a record is found, m_reserved may still
+        // describe another medium and says nothing about this one.
+        if (best != NoSector && isReservedBlock(*it))
+            continue;
+        const uint32_t sector = lastStateRecord(m_flash, *it, s);
+        if (sector == NoSector)
+            continue;
+        const uint64_t sequence = LittleEndian::readU64(s.data() + 6);
+        if (best == NoSector || sequence > bestSequence) {
+            best = sector;
+            bestSequence = sequence;
+            for (size_t i = 0; i < m_reserved.size(); ++i)
+                m_reserved[i] = LittleEndian::readU32(s.data() + ReservedOffset + 4 * i);
         }
     }
     if (best == NoSector)
@@ -146,9 +180,8 @@
     // Continues one above the record found, so that the next record outranks it.
     m_sequence = r.u64() + 1;
     m_nextSessionIndex = r.u32();
-    r.skip(4); // headSector: the record's own place
-    for (uint32_t &b : m_reserved)
-        b = r.u32();
+    // headSector is the record's own place and not needed. The scan has already taken m_reserved
+    // from this record.
     for (size_t k = 0; k < SlotCount; ++k) {
         LittleEndian::Reader sr(s.data() + SlotsOffset + k * SlotSize, SlotSize);
         Slot &slot = m_slots[k];
@@ -350,7 +383,9 @@
 }
 
 // Erases a block at the moment the head enters it, since sectors can be programmed only after an
-// erase. Once the log has wrapped, this is where the old contents of a block are lost.
+// erase. Once the log has wrapped, this is where the old contents of a block are lost. So no record
+// of an earlier round stands behind a newer one in the same block, and lastStateRecord depends on
+// that.
 void FlashFilesystemWriter::prepareHeadBlock()
 {
     const uint32_t block = m_head >> 8;
@@ -429,7 +464,8 @@
     }
     m_recordedSlots = m_slots;
     // Updated only after writing, so the record held the link to its predecessor and the next one
-    // gets a higher sequence number.
+    // gets a higher sequence number. mount relies on this rise when it takes only the last valid
+    // record of a block.
     m_previousState = at;
     ++m_sequence;
 }
